The height field tests compare rays with the surface at a few hand-picked points, on fields that are almost entirely flat and never below zero. A kit that misreads negative heights, swaps rows and columns in some cells or ignores the sample stride could still pass.

Check uneven fields over the whole grid, in both triangles of each cell and just beyond each side. Cover samples with a wider stride, a source buffer overwritten after creation, padded block writes, two shapes sharing a field, a field that shrinks, a refused description, and a body resting below zero.

These tests establish what the surface of a height field is, but they do it one point at a time. After a 9 by 9 description of constant height 7 is loaded, a single ray at (7.5, 7.5) confirms it. The end of the field is checked by one ray beyond the last row. The resting test uses a field of constant 30. Each check is right, but together they leave most of a field unexamined.

The flatness is the deeper problem. On a constant field any permutation of the samples gives the same surface, so reading columns as rows changes no height. The choice of diagonal inside a cell does not matter either, because both splits of four equal corners give the same plane. Such a wrong reading only shows on a field whose neighbouring samples differ, and a row count taken for the column count only where the two counts differ.

The sign is a related gap. The kit documents a height as a signed 16-bit value in the low half of the sample word. The `Sample` helper already masks with `0xffffu`, so it can encode a negative height. I therefore need no new encoding, only heights that use it.

I could add more hand-computed points, in the style of the table in the first test. That table is worth keeping, because its numbers are worked out independently of any helper. It does not scale to a whole grid, though: a 4 by 6 field has 15 cells and 30 triangles, and nobody would check that many literals in review. A small model of the surface in the fixture, compared with rays everywhere, is shorter and stricter.

The model must not ask the kit for its data, or a misread sample would agree with itself. I take the heights from `m_Samples`, which the fixture fills in `Desc`, and let `Desc` also record the row and column counts. `SurfaceHeight` then interpolates inside one cell. It splits the cell along the diagonal from its own sample to the opposite one, which is the split that the first test describes for a set tessellation flag. All samples come from `Sample`, so the same split should hold in every cell.

The existing arithmetic confirms the formula. In the first test the raised corner is 100 and the other corners of its cell are 0. At (0.75, 0.25) the model gives 0 + 100 * 0.75 + (0 - 100) * 0.25, which is 50 in sample units. With the height scale of 0.5 and the position's y of 5, the expected impact is 30. That matches the 25 above the shape's origin that hand calculation gives.

For sampling I choose three points in each triangle that do not lie on one line. Three such heights fix a plane, so a triangle with a wrong corner cannot match at all of them. The points stay well away from edges and diagonals, where a ray may meet either neighbour and the result would depend on the intersection tolerance. They are multiples of one eighth, so the coordinates stay exact in single precision and the existing tolerance of `1e-3f` remains reasonable. A miss returns NAN, which fails `EXPECT_NEAR`, so holes in the surface are caught too.

`ExpectSurface` also sends one ray half a cell beyond each of the four sides and expects no hit. Today only the last row has such a check. This matters most when a field changes size, because a shape that keeps its old extent would still be hit where the field no longer reaches. The helper takes the same four arguments as `Terrain`, so a call reads like the placement it verifies and `Terrain` itself does not have to change.

The uneven heights come from one function, `(row * 7 + column * 5) % 11`, doubled and lowered by 10. They range from -10 to 10 and do not form a plane or a symmetric pattern. The first cell has -10 at its own sample, 4 at the next row, 0 at the next column and -8 at the opposite corner. At (0.75, 0.25) the model gives -10 + 14 * 0.75 - 12 * 0.25 = -2.5. With a height scale of 0.5 and a position at y = -6 the ray should land at -7.25. The other diagonal would give 3 in sample units there, so a wrong split is plainly visible.

The stride and the copy fit into one test. The kit's description places a sample at its index times `sampleStride`, and it says that the samples are copied. I interleave each real sample with an unrelated word, pass a stride of 8, and overwrite the whole buffer once the field exists. `assign` with the same size writes into the existing storage, so a kit that kept the pointer would read the new words. `m_Samples` is untouched by this and remains the reference.

Sharing deserves its own test, because the kit promises that shapes made from a field follow every change at once. Two shapes with different scales stand far enough apart that the rays beyond one never meet the other. I write a block of two rows by three columns with a stride of 16 bytes, so each row of the source ends in a padding word that must not arrive in the field. The test applies the same block to `m_Samples` and then checks both shapes. Loading a 3 by 7 description into the 5 by 6 field removes rows and adds a column, so the edge checks cover both directions.

For bodies I keep the ball over height 30, with its expected centre at 3.5, and turn the far rows into a low shelf of -20. With the height scale of 0.1 that shelf lies at -2, so a ball of radius 0.5 should rest at -1.5. The low ball starts at x = 3, which is row 7 of a field that begins at x = -4. It is one unit from the foot of the slope at row 6 and one unit from the last row. The high ball stands on row 4, one unit from the top of the slope at row 5. Neither touches the slope, and each falls 2.5 units, so the present step count and tolerance should still be enough.

The refusal test gains the most from a small change. Its field is all zeros, and after a refused `loadFromDesc` only `getNbRows` is read. If a refused description cleared the samples, the row count would still be 4 and the heights would still be zero. With the uneven function as its content, comparing the surface once the terrain exists shows that the old samples survived. The reference counts that follow do not depend on the heights.

What remains is an assumption about precision: the rays start at y = 500, and the steepest triangles on a unit grid change by a few tens of units per cell. The first test already accepts a slope of 25 at the same tolerance, so I expect enough margin. I keep the heights small for that reason and do not test the extremes of the 16-bit range, where rounding could dominate the result.

@@ -17,12 +17,21 @@
     return ((UInt32)height & 0xffffu) | (1u << 23);
 }
 
+// Heights from -10 to 10 in no plane and no symmetry, so that a sample read from a wrong place
+// shows.
+int Uneven(UInt32 row, UInt32 column)
+{
+    return (int)((row * 7 + column * 5) % 11) * 2 - 10;
+}
+
 class KitHeightFields : public KitScene
 {
 protected:
     // rows x columns samples from a height function of (row, column).
     template <class F> NxHeightFieldDesc Desc(UInt32 rows, UInt32 columns, F height)
     {
+        m_Rows = rows;
+        m_Columns = columns;
         m_Samples.resize((size_t)rows * columns);
         for (UInt32 r = 0; r < rows; r++)
             for (UInt32 c = 0; c < columns; c++)
@@ -59,7 +68,52 @@
         EXPECT_GT(hit.worldNormal.y, 0.0f);
         return hit.worldImpact.y;
     }
+    // Height in sample units at a fractional (row, column) inside the grid, from m_Samples: with
+    // the tessellation flag set, a cell is split along the diagonal from its own sample to the
+    // opposite one.
+    float SurfaceHeight(float row, float column) const
+    {
+        const UInt32 r = (UInt32)row, c = (UInt32)column;
+        const float rowPart = row - (float)r, columnPart = column - (float)c;
+        const auto height = [&](UInt32 i, UInt32 k) {
+            return (float)(SInt16)(m_Samples[(size_t)i * m_Columns + k] & 0xffffu);
+        };
+        const float first = height(r, c), last = height(r + 1, c + 1);
+        if (rowPart > columnPart)
+        {
+            const float corner = height(r + 1, c);
+            return first + (corner - first) * rowPart + (last - corner) * columnPart;
+        }
+        const float corner = height(r, c + 1);
+        return first + (corner - first) * columnPart + (last - corner) * rowPart;
+    }
+    // Compares rays over the whole field with m_Samples, for a field placed by Terrain with the
+    // same arguments: three points inside each triangle, which fix its plane, and one half a cell
+    // beyond each side, where nothing may be hit.
+    void ExpectSurface(const Vector3f& position, float heightScale, float rowScale, float columnScale)
+    {
+        const auto hitHeight = [&](float row, float column) {
+            return HitHeight(position.x + row * rowScale, position.z + column * columnScale);
+        };
+        const float inside[6][2] = {{0.75f, 0.25f}, {0.5f, 0.125f}, {0.875f, 0.5f},
+                                    {0.25f, 0.75f}, {0.125f, 0.5f}, {0.5f, 0.875f}};
+        for (UInt32 r = 0; r + 1 < m_Rows; r++)
+            for (UInt32 c = 0; c + 1 < m_Columns; c++)
+                for (const auto& point : inside)
+                {
+                    const float row = (float)r + point[0], column = (float)c + point[1];
+                    EXPECT_NEAR(hitHeight(row, column), position.y + SurfaceHeight(row, column) * heightScale, 1e-3f)
+                        << row << ", " << column;
+                }
+        EXPECT_TRUE(std::isnan(hitHeight(-0.5f, 0.25f)));
+        EXPECT_TRUE(std::isnan(hitHeight((float)m_Rows - 0.5f, 0.25f)));
+        EXPECT_TRUE(std::isnan(hitHeight(0.25f, -0.5f)));
+        EXPECT_TRUE(std::isnan(hitHeight(0.25f, (float)m_Columns - 0.5f)));
+    }
+    // The samples of the last Desc and their grid.
     std::vector<UInt32> m_Samples;
+    UInt32 m_Rows = 0;
+    UInt32 m_Columns = 0;
 };
 
 TEST_F(KitHeightFields, RaysMeetTheTwoTrianglesOfEachCellAtTheShapesPlace)
@@ -84,7 +138,28 @@
             << c.row << ", " << c.column;
     // Beyond the last row the field ends.
     EXPECT_TRUE(std::isnan(HitHeight(10.0f + 2.5f * 2.0f, 21.0f)));
+    ExpectSurface(Vector3f(10.0f, 5.0f, 20.0f), 0.5f, 2.0f, 4.0f);
     EXPECT_TRUE(stream.errors.empty());
+}
+
+TEST_F(KitHeightFields, UnevenSamplesAreReadAtTheirStrideAndCopied)
+{
+    // More columns than rows, and after each sample a word that is not one.
+    NxHeightFieldDesc desc = Desc(4, 6, Uneven);
+    std::vector<UInt32> padded;
+    for (UInt32 sample : m_Samples)
+    {
+        padded.push_back(sample);
+        padded.push_back(Sample(200));
+    }
+    desc.samples = padded.data();
+    desc.sampleStride = 8;
+    NxHeightField* field = sdk->createHeightField(desc);
+    ASSERT_NE(field, nullptr);
+    // The field holds its own copy, so overwriting the source does not reach it.
+    padded.assign(padded.size(), Sample(100));
+    ASSERT_NE(Terrain(field, Vector3f(-30.0f, -6.0f, 12.0f), 0.5f, 2.0f, 4.0f), nullptr);
+    ExpectSurface(Vector3f(-30.0f, -6.0f, 12.0f), 0.5f, 2.0f, 4.0f);
 }
 
 TEST_F(KitHeightFields, WrittenBlocksAndNewDescriptionsTakeEffectAtOnce)
@@ -115,16 +190,45 @@
     ASSERT_TRUE(field->loadFromDesc(Desc(9, 9, [](UInt32, UInt32) { return 7; })));
     EXPECT_EQ(field->getNbRows(), 9u);
     EXPECT_NEAR(HitHeight(7.5f, 7.5f), 7.0f, 1e-3f);
+    ExpectSurface(Vector3f::zero, 1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(KitHeightFields, BodiesComeToRestOnTheSurface)
 {
-    NxHeightField* field = sdk->createHeightField(Desc(9, 9, [](UInt32, UInt32) { return 30; }));
+    // A high shelf up to row 5 and a low one, below zero, from row 6.
+    NxHeightField* field = sdk->createHeightField(Desc(9, 9, [](UInt32 r, UInt32) { return r <= 5 ? 30 : -20; }));
     ASSERT_NE(Terrain(field, Vector3f(-4.0f, 0.0f, -4.0f), 0.1f, 1.0f, 1.0f), nullptr);
     NxActor* ball = DynamicSphere(Vector3f(0.0f, 6.0f, 0.0f), 0.5f);
     ASSERT_NE(ball, nullptr);
+    NxActor* lowBall = DynamicSphere(Vector3f(3.0f, 1.0f, 0.0f), 0.5f);
+    ASSERT_NE(lowBall, nullptr);
     Step(150);
     EXPECT_NEAR(ball->getGlobalPosition().y, 3.5f, 0.05f);
+    EXPECT_NEAR(lowBall->getGlobalPosition().y, -1.5f, 0.05f);
+}
+
+TEST_F(KitHeightFields, ShapesSharingAFieldFollowItsChangesAtTheirOwnScales)
+{
+    NxHeightField* field = sdk->createHeightField(Desc(5, 6, Uneven));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(Terrain(field, Vector3f::zero, 1.0f, 1.0f, 1.0f), nullptr);
+    ASSERT_NE(Terrain(field, Vector3f(20.0f, 3.0f, -8.0f), 0.5f, 2.0f, 4.0f), nullptr);
+    EXPECT_EQ(field->getReferenceCount(), 2u);
+
+    // Two rows of three samples at row 1, column 2; the fourth word of each row is padding.
+    const UInt32 block[8] = {Sample(12), Sample(-14), Sample(6), Sample(200),
+                             Sample(-3), Sample(9), Sample(-11), Sample(200)};
+    ASSERT_TRUE(field->modifySamples(1, 2, 2, 3, 16, block));
+    for (UInt32 r = 0; r < 2; r++)
+        for (UInt32 c = 0; c < 3; c++)
+            m_Samples[(size_t)(1 + r) * m_Columns + 2 + c] = block[r * 4 + c];
+    ExpectSurface(Vector3f::zero, 1.0f, 1.0f, 1.0f);
+    ExpectSurface(Vector3f(20.0f, 3.0f, -8.0f), 0.5f, 2.0f, 4.0f);
+
+    // Fewer rows and one more column: both shapes end where the new field does.
+    ASSERT_TRUE(field->loadFromDesc(Desc(3, 7, [](UInt32 r, UInt32 c) { return Uneven(c, r); })));
+    ExpectSurface(Vector3f::zero, 1.0f, 1.0f, 1.0f);
+    ExpectSurface(Vector3f(20.0f, 3.0f, -8.0f), 0.5f, 2.0f, 4.0f);
 }
 
 TEST_F(KitHeightFields, RefusesDamagedDescriptionsMovingActorsAndReleasesInUse)
@@ -143,7 +247,7 @@
     for (const NxHeightFieldDesc& desc : bad)
         EXPECT_EQ(sdk->createHeightField(desc), nullptr);
 
-    NxHeightField* field = sdk->createHeightField(Desc(4, 4, [](UInt32, UInt32) { return 0; }));
+    NxHeightField* field = sdk->createHeightField(Desc(4, 4, Uneven));
     ASSERT_NE(field, nullptr);
     EXPECT_FALSE(field->loadFromDesc(noSamples));
     EXPECT_EQ(field->getNbRows(), 4u);
@@ -159,6 +263,8 @@
 
     NxActor* terrain = Terrain(field, Vector3f::zero, 1.0f, 1.0f, 1.0f);
     ASSERT_NE(terrain, nullptr);
+    // The refused description left the samples as they were.
+    ExpectSurface(Vector3f::zero, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(field->getReferenceCount(), 1u);
     EXPECT_FALSE(sdk->releaseHeightField(*field));
     scene->releaseActor(*terrain);
